The command tests of the simulated generator are hard to read because their tables and checks repeat themselves. Each refused row in commands_data and signalCommands_data spells out empty lists, and each accepted row spells out error code 0, so a reader has to decode which kind a row is. Sending a mass memory command together with `*OPC?`, and splitting the state answer into lines, are also written out again in several tests. Please remove this repetition so that a new case is short and its intent is obvious. Row names, row order, messages sent and expected values must stay as they are.

The rows in commands_data fill four columns: the command, the error code, the lines that appear in the tree and the lines that disappear. There are seventeen rows and really only two kinds of them. Five commands are carried out, with error 0 and at least one line in one of the lists. Twelve are refused, with a negative code and both lists empty. Nothing in the notation says so, because every row is the same chain of stream operators.

The cost is clearest in the refused rows. Each of the twelve ends in pszNone << pszNone, and several wrap onto a second line merely to fit those two empty lists. A reader looking for the error code has to find it in the middle of the chain. Someone adding a case has to remember how many empty lists to supply, and since both lists have the same type, swapping added and removed lines is not caught by the compiler.

signalCommands_data has the same shape with one list fewer. Four of its eleven rows are refused and end in an empty QStringList, while the other seven carry 0 and the state lines that must be present. The error code again sits between two longer values, so the difference between the two kinds of row is easy to overlook.

I want the row itself to say which kind it is. In each data function I define two small lambdas, accepted and refused, directly after the column declarations. accepted takes the name, the command and the expected lines, and supplies the 0. refused takes the name, the command and the code, and supplies the empty lists. The number of values per row is then written in two places per table, right beside the addColumn calls that it has to match.

I keep these as local lambdas and do not share one pair between both tables. The tables have different columns: one describes lines added and removed, the other only lines that must be present. A shared helper would need to know which table it is filling, and that would bring back the kind of decoding I want to remove. Splitting each table into an accepted test and a refused test is another option, but it would change the names under which the rows run and would duplicate the test bodies.

The second repetition is the `*OPC?` query. commands, fileDataCutShort and currentFolder append `;*OPC?` to a command and compare the answer with "1\n" or "0\n", and currentFolder does it four times. The suffix is not part of what any of these cases is about. A helper named opcAfter takes the session and the bare command, appends the suffix and returns the answer. The explanation of what 1 and 0 mean moves to the helper, since it applies to all of its callers; commands keeps only the remark that the command is done before the tree is read again.

opcAfter returns the raw bytes and not a bool. With a bool, an answer such as an empty array after a timeout would have to be mapped to one of two values, and the failure message would lose what really came back. As it is, QCOMPARE still shows the received bytes beside the expected ones, and the newline at the end stays part of the check.

For the same reason I leave every QCOMPARE in the test functions. A QCOMPARE that fails inside a helper only returns from that helper, so the test would carry on with later steps, and the reported line would be the helper's line for each caller. Helpers that only fetch values avoid both problems.

The third repetition is smaller. tree and signalCommands both send the state request and split the reply at line breaks. A helper stateLines does this once, and tree then only filters for lines starting with "mmem". I do not use stateValue from SimVisaApi for signalCommands, because it returns one value for one key, the first match, whereas the check there looks for complete lines, including ones like "mmem=/var/user/empty/l.lsw,BIN,0" whose key can occur many times.

Take the row "MDIR existing" as an example. Today it supplies the command ":MMEM:MDIR '/var/user/wave'", the code -257 and two empty lists, and commands sends that command followed by `;*OPC?` and expects "0\n". With refused, the row consists of the name, the command and -257, and the lambda fills in the same two empty lists. opcAfter builds the same message, the expected answer is still "0\n" because the code is not 0, and the tree must still equal the one taken beforehand.

An accepted row works the same way. "RDIR empty" supplies 0, an empty list of additions and the single removed line "mmem=/var/user/empty,DIR". With accepted it passes {} and a braced list holding that line, and the row holds 0, an empty list and a list of one. The braces turn into a QStringList through its initializer list constructor, so a single string becomes one element just as QStringList("...") does today.

The row that needs the most care is "list column of doubles". Its command contains escaped zero bytes, written with doubled backslashes, which signalCommands decodes later. The lambda receives the literal as a QByteArray, which is the same conversion that the explicit QByteArray(...) performs now, and since the escapes are plain text at that point, nothing is cut off. I copy this literal unchanged, and the comment that explains it stays true.

Row order matters a little too, because it determines the order in which the cases run and are listed. Each lambda adds its row immediately, so keeping the calls in the present sequence keeps that order. The comments that explain single rows stay directly above them. pszNone has no remaining use once the lambdas supply the empty lists, so it goes.

No new case is needed, since the behaviour under test is the same; what has to hold is that all seventeen and eleven rows still exist with their names, codes and expected lines. In currentFolder the sequence must also remain: MSIS, then the relative CDIR, MDIR, the bare catalog and the refused CDIR, because each step relies on the folder that the previous ones set. Only the way the four commands are sent changes there, while the catalog query keeps calling query directly, as it expects a listing and not a completion answer.

@@ -50,11 +50,22 @@
     QStringList tree(const char* pszResource)
     {
         QStringList pszLines;
-        for (const QString& sLine : m_cApi.reply(QStringLiteral("state ") + pszResource).split('\n')) {
+        for (const QString& sLine : stateLines(pszResource)) {
             if (sLine.startsWith(QLatin1String("mmem")))
                 pszLines.append(sLine);
         }
         return pszLines;
+    }
+    // All lines of the state answer, in its order.
+    QStringList stateLines(const char* pszResource)
+    {
+        return m_cApi.reply(QStringLiteral("state ") + pszResource).split('\n');
+    }
+    // Sends the command with *OPC? in the same message and returns the answer: 1 after a command
+    // that was carried out and 0 after a refused one.
+    QByteArray opcAfter(ViSession iSession, const QByteArray& cCommand)
+    {
+        return m_cApi.query(iSession, cCommand + ";*OPC?");
     }
     // The code of the next error queue entry.
     int nextError(ViSession iSession)
@@ -156,44 +167,43 @@
         QTest::addColumn<int>("iError");
         QTest::addColumn<QStringList>("pszAdded");
         QTest::addColumn<QStringList>("pszRemoved");
-        const QStringList pszNone;
-        QTest::newRow("MDIR") << QByteArray(":MMEM:MDIR '/var/user/new'") << 0
-                              << QStringList("mmem=/var/user/new,DIR") << pszNone;
-        QTest::newRow("MDIR existing") << QByteArray(":MMEM:MDIR '/var/user/wave'") << -257 << pszNone << pszNone;
+        // A command that is carried out, with the lines that it adds and those that it removes.
+        const auto accepted = [](const char* pszName, const QByteArray& cCommand, const QStringList& pszAdded,
+                                 const QStringList& pszRemoved) {
+            QTest::newRow(pszName) << cCommand << 0 << pszAdded << pszRemoved;
+        };
+        // A refused command, with its error code; both lists stay empty.
+        const auto refused = [](const char* pszName, const QByteArray& cCommand, int iError) {
+            QTest::newRow(pszName) << cCommand << iError << QStringList() << QStringList();
+        };
+        accepted("MDIR", ":MMEM:MDIR '/var/user/new'", { "mmem=/var/user/new,DIR" }, {});
+        refused("MDIR existing", ":MMEM:MDIR '/var/user/wave'", -257);
         // Missing parents aren't created along the way.
-        QTest::newRow("MDIR without parent") << QByteArray(":MMEM:MDIR '/var/none/new'") << -256 << pszNone << pszNone;
-        QTest::newRow("MDIR below a file") << QByteArray(":MMEM:MDIR '/var/user/x.bin/new'") << -256 << pszNone << pszNone;
-        QTest::newRow("RDIR empty") << QByteArray(":MMEM:RDIR '/var/user/empty'") << 0 << pszNone
-                                    << QStringList("mmem=/var/user/empty,DIR");
-        QTest::newRow("RDIR not empty") << QByteArray(":MMEM:RDIR '/var/user/wave'") << -250 << pszNone << pszNone;
-        QTest::newRow("RDIR of a file") << QByteArray(":MMEM:RDIR '/var/user/x.bin'") << -256 << pszNone << pszNone;
-        QTest::newRow("DEL single quotes") << QByteArray(":MMEM:DEL '/var/user/x.bin'") << 0 << pszNone
-                                           << QStringList("mmem=/var/user/x.bin,BIN,7");
-        QTest::newRow("DEL double quotes, comma in name")
-            << QByteArray(":MMEM:DEL \"/var/user/wave/a,b.wv\"") << 0 << pszNone
-            << QStringList("mmem=/var/user/wave/a,b.wv,BIN,100");
-        QTest::newRow("DEL of a folder") << QByteArray(":MMEM:DEL '/var/user/empty'") << -256 << pszNone << pszNone;
-        QTest::newRow("DEL two arguments") << QByteArray(":MMEM:DEL '/var/user/x.bin','/var/user/wave/c.wv'") << -224
-                                           << pszNone << pszNone;
+        refused("MDIR without parent", ":MMEM:MDIR '/var/none/new'", -256);
+        refused("MDIR below a file", ":MMEM:MDIR '/var/user/x.bin/new'", -256);
+        accepted("RDIR empty", ":MMEM:RDIR '/var/user/empty'", {}, { "mmem=/var/user/empty,DIR" });
+        refused("RDIR not empty", ":MMEM:RDIR '/var/user/wave'", -250);
+        refused("RDIR of a file", ":MMEM:RDIR '/var/user/x.bin'", -256);
+        accepted("DEL single quotes", ":MMEM:DEL '/var/user/x.bin'", {}, { "mmem=/var/user/x.bin,BIN,7" });
+        accepted("DEL double quotes, comma in name", ":MMEM:DEL \"/var/user/wave/a,b.wv\"", {},
+                 { "mmem=/var/user/wave/a,b.wv,BIN,100" });
+        refused("DEL of a folder", ":MMEM:DEL '/var/user/empty'", -256);
+        refused("DEL two arguments", ":MMEM:DEL '/var/user/x.bin','/var/user/wave/c.wv'", -224);
         // Moving a folder renames each line below it as well, so one command takes out three lines
         // and adds three. The target's parent has to exist, which is why the empty folder serves
         // here.
-        QTest::newRow("MOVE a folder with its files")
-            << QByteArray(":MMEM:MOVE '/var/user/wave','/var/user/empty/w'") << 0
-            << QStringList({ "mmem=/var/user/empty/w,DIR", "mmem=/var/user/empty/w/a,b.wv,BIN,100",
-                             "mmem=/var/user/empty/w/c.wv,BIN,20" })
-            << QStringList({ "mmem=/var/user/wave,DIR", "mmem=/var/user/wave/a,b.wv,BIN,100",
-                             "mmem=/var/user/wave/c.wv,BIN,20" });
-        QTest::newRow("MOVE onto an entry") << QByteArray(":MMEM:MOVE '/var/user/x.bin','/var/user/wave'") << -257
-                                            << pszNone << pszNone;
+        accepted("MOVE a folder with its files", ":MMEM:MOVE '/var/user/wave','/var/user/empty/w'",
+                 { "mmem=/var/user/empty/w,DIR", "mmem=/var/user/empty/w/a,b.wv,BIN,100",
+                   "mmem=/var/user/empty/w/c.wv,BIN,20" },
+                 { "mmem=/var/user/wave,DIR", "mmem=/var/user/wave/a,b.wv,BIN,100",
+                   "mmem=/var/user/wave/c.wv,BIN,20" });
+        refused("MOVE onto an entry", ":MMEM:MOVE '/var/user/x.bin','/var/user/wave'", -257);
         // A target inside the moved folder is refused with the same code as one that is already
         // taken.
-        QTest::newRow("MOVE into itself") << QByteArray(":MMEM:MOVE '/var/user/wave','/var/user/wave/in'") << -257
-                                          << pszNone << pszNone;
-        QTest::newRow("MOVE of nothing") << QByteArray(":MMEM:MOVE '/var/user/none','/var/user/n'") << -256 << pszNone
-                                         << pszNone;
-        QTest::newRow("MOVE one argument") << QByteArray(":MMEM:MOVE '/var/user/x.bin'") << -224 << pszNone << pszNone;
-        QTest::newRow("unquoted") << QByteArray(":MMEM:MDIR /var/user/new") << -224 << pszNone << pszNone;
+        refused("MOVE into itself", ":MMEM:MOVE '/var/user/wave','/var/user/wave/in'", -257);
+        refused("MOVE of nothing", ":MMEM:MOVE '/var/user/none','/var/user/n'", -256);
+        refused("MOVE one argument", ":MMEM:MOVE '/var/user/x.bin'", -224);
+        refused("unquoted", ":MMEM:MDIR /var/user/new", -224);
     }
     void commands()
     {
@@ -205,10 +215,8 @@
         // row's lines.
         const QStringList pszBefore = tree(s_pszLinux);
         const ViSession iSession = openSession(s_pszLinux);
-        // In the same message *OPC? answers 1 after a command that was carried out and 0 after a
-        // refused one. The query also ensures that the command is done before the tree is read
-        // again.
-        QCOMPARE(m_cApi.query(iSession, cCommand + ";*OPC?"), QByteArray(iError ? "0\n" : "1\n"));
+        // The answer also ensures that the command is done before the tree is read again.
+        QCOMPARE(opcAfter(iSession, cCommand), QByteArray(iError ? "0\n" : "1\n"));
         QCOMPARE(nextError(iSession), iError);
         QStringList pszExpected = pszBefore;
         // removeOne returns false for a line that isn't there, so a misspelled line in the data
@@ -263,7 +271,7 @@
         QCOMPARE(nextError(iSession), -161);
         QVERIFY(tree(s_pszLinux).contains("mmem=/var/user/n.bin,BIN,3"));
         // A folder can't be the target of file data.
-        QCOMPARE(m_cApi.query(iSession, ":MMEM:DATA '/var/user/wave',#11x;*OPC?"), QByteArray("0\n"));
+        QCOMPARE(opcAfter(iSession, ":MMEM:DATA '/var/user/wave',#11x"), QByteArray("0\n"));
         QCOMPARE(nextError(iSession), -256);
     }
 
@@ -282,16 +290,16 @@
     void currentFolder()
     {
         const ViSession iSession = openSession(s_pszDrives);
-        QCOMPARE(m_cApi.query(iSession, ":MMEM:MSIS 'D:';*OPC?"), QByteArray("1\n"));
+        QCOMPARE(opcAfter(iSession, ":MMEM:MSIS 'D:'"), QByteArray("1\n"));
         // The relative path starts from the drive that MSIS has just set, which gives D:/wave.
-        QCOMPARE(m_cApi.query(iSession, ":MMEM:CDIR 'wave';*OPC?"), QByteArray("1\n"));
+        QCOMPARE(opcAfter(iSession, ":MMEM:CDIR 'wave'"), QByteArray("1\n"));
         QCOMPARE(m_cApi.stateValue(s_pszDrives, "mmem.cwd"), QString("D:/wave"));
-        QCOMPARE(m_cApi.query(iSession, ":MMEM:MDIR 'new';*OPC?"), QByteArray("1\n"));
+        QCOMPARE(opcAfter(iSession, ":MMEM:MDIR 'new'"), QByteArray("1\n"));
         // The new folder landed in D:/wave beside sub. There are no files, so the used bytes are
         // 0.
         QCOMPARE(m_cApi.query(iSession, ":MMEM:CAT?"),
                  QByteArray("0,1000000000,\".,DIR,0\",\"..,DIR,0\",\"new,DIR,0\",\"sub,DIR,0\"\n"));
-        QCOMPARE(m_cApi.query(iSession, ":MMEM:CDIR 'D:\\none';*OPC?"), QByteArray("0\n"));
+        QCOMPARE(opcAfter(iSession, ":MMEM:CDIR 'D:\\none'"), QByteArray("0\n"));
         QCOMPARE(nextError(iSession), -256);
         // A refused CDIR leaves the current folder as it was.
         QCOMPARE(m_cApi.stateValue(s_pszDrives, "mmem.cwd"), QString("D:/wave"));
@@ -303,44 +311,47 @@
         QTest::addColumn<QByteArray>("cCommand");
         QTest::addColumn<int>("iError");
         QTest::addColumn<QStringList>("pszState");
+        // A command that is carried out, with the state lines that have to be there afterwards.
+        const auto accepted = [](const char* pszName, const QByteArray& cCommand, const QStringList& pszState) {
+            QTest::newRow(pszName) << cCommand << 0 << pszState;
+        };
+        // A refused command, with its error code and no state lines.
+        const auto refused = [](const char* pszName, const QByteArray& cCommand, int iError) {
+            QTest::newRow(pszName) << cCommand << iError << QStringList();
+        };
         // Data goes into the selected list, so without a selection there is nowhere to put it.
         // Each row starts from freshly defined instruments, so a selection made in another row
         // doesn't count.
-        QTest::newRow("data list without selection") << QByteArray("SOUR:DM:DLIS:DATA #13abc") << -221 << QStringList();
+        refused("data list without selection", "SOUR:DM:DLIS:DATA #13abc", -221);
         // The colon after the semicolon starts again from the root of the command tree; without it
         // the second header would be read relative to the first. The state line begins with the
         // list's name and its 3 bytes.
-        QTest::newRow("data list") << QByteArray("SOUR:DM:DLIS:SEL 'd1';:SOUR:DM:DLIS:DATA #13abc") << 0
-                                   << QStringList({ "dlis.sel=d1", "dlis=d1,3,352441c2" });
-        QTest::newRow("control list, unprefixed") << QByteArray("DM:CLIS:SEL \"c1\";:DM:CLIS:DATA #11x") << 0
-                                                  << QStringList({ "clis.sel=c1", "clis=c1,1,8cdc1683" });
+        accepted("data list", "SOUR:DM:DLIS:SEL 'd1';:SOUR:DM:DLIS:DATA #13abc",
+                 { "dlis.sel=d1", "dlis=d1,3,352441c2" });
+        accepted("control list, unprefixed", "DM:CLIS:SEL \"c1\";:DM:CLIS:DATA #11x",
+                 { "clis.sel=c1", "clis=c1,1,8cdc1683" });
         // Long and short spellings reach the same entity, so ENTity3:SOURce1 and ENT3:SOUR1 both
         // end up under the short form in the state.
-        QTest::newRow("baseband ARB behind an entity")
-            << QByteArray("ENTity3:SOURce1:BB:ARB:WAV:SEL 'w.wv';:ENT3:SOUR1:BB:ARB:STAT 1") << 0
-            << QStringList({ "bb.ENT3:SOUR1.arb.stat=ON", "bb.ENT3:SOUR1.arb.wav=w.wv" });
-        QTest::newRow("preset counted") << QByteArray("SOUR2:BB:ARB:PRES;:SOUR2:BB:ARB:PRES") << 0
-                                        << QStringList({ "bb.SOUR2.arb.presets=2" });
-        QTest::newRow("state neither on nor off") << QByteArray("SOUR:BB:ESEQ:STAT maybe") << -224 << QStringList();
+        accepted("baseband ARB behind an entity", "ENTity3:SOURce1:BB:ARB:WAV:SEL 'w.wv';:ENT3:SOUR1:BB:ARB:STAT 1",
+                 { "bb.ENT3:SOUR1.arb.stat=ON", "bb.ENT3:SOUR1.arb.wav=w.wv" });
+        accepted("preset counted", "SOUR2:BB:ARB:PRES;:SOUR2:BB:ARB:PRES", { "bb.SOUR2.arb.presets=2" });
+        refused("state neither on nor off", "SOUR:BB:ESEQ:STAT maybe", -224);
         // The number behind SEQuencer picks the entry: 4 becomes seq4.
-        QTest::newRow("sequencer file") << QByteArray("SOURce1:BB:ESEQ:PSEQ:SEQuencer4:FILE:SEL 'q'") << 0
-                                        << QStringList({ "eseq.SOUR1.seq4.file=q" });
+        accepted("sequencer file", "SOURce1:BB:ESEQ:PSEQ:SEQuencer4:FILE:SEL 'q'", { "eseq.SOUR1.seq4.file=q" });
         // Selecting a list that doesn't exist creates an empty file, so it shows up in the mass
         // memory with size 0. The folder must exist, as the next row checks.
-        QTest::newRow("list file created on selection")
-            << QByteArray("SOUR1:LIST:SEL '/var/user/empty/l.lsw'") << 0
-            << QStringList({ "list.sel=/var/user/empty/l.lsw", "mmem=/var/user/empty/l.lsw,BIN,0" });
-        QTest::newRow("list in a missing folder") << QByteArray("SOUR1:LIST:SEL '/var/none/l.lsw'") << -256
-                                                  << QStringList();
+        accepted("list file created on selection", "SOUR1:LIST:SEL '/var/user/empty/l.lsw'",
+                 { "list.sel=/var/user/empty/l.lsw", "mmem=/var/user/empty/l.lsw,BIN,0" });
+        refused("list in a missing folder", "SOUR1:LIST:SEL '/var/none/l.lsw'", -256);
         // "#216" announces 16 bytes in two digits: two little-endian doubles of 8 bytes, 1.5 and
         // -10. The question mark and the dollar sign are bytes of these numbers. The zero bytes
         // are written as escapes, since a real one would end the literal's conversion to
         // QByteArray.
-        QTest::newRow("list column of doubles")
-            << QByteArray("SOUR1:LIST:POW #216\\x00\\x00\\x00\\x00\\x00\\x00\\xf8?\\x00\\x00\\x00\\x00\\x00\\x00$\\xc0") << 0
-            << QStringList({ "list.pow=1.5,-10" });
+        accepted("list column of doubles",
+                 "SOUR1:LIST:POW #216\\x00\\x00\\x00\\x00\\x00\\x00\\xf8?\\x00\\x00\\x00\\x00\\x00\\x00$\\xc0",
+                 { "list.pow=1.5,-10" });
         // Three bytes don't make up a whole double of 8 bytes.
-        QTest::newRow("list column not of doubles") << QByteArray("SOUR1:LIST:FREQ #13abc") << -161 << QStringList();
+        refused("list column not of doubles", "SOUR1:LIST:FREQ #13abc", -161);
     }
     void signalCommands()
     {
@@ -354,7 +365,7 @@
         QVERIFY(simvisa::unescapeBytes(cCommand.toStdString(), sBytes));
         QCOMPARE(m_cApi.writeBytes(iSession, QByteArray(sBytes.data(), int(sBytes.size()))), VI_SUCCESS);
         QCOMPARE(nextError(iSession), iError);
-        const QStringList pszLines = m_cApi.reply(QStringLiteral("state ") + s_pszLinux).split('\n');
+        const QStringList pszLines = stateLines(s_pszLinux);
         // Only the listed lines have to be present; other state is ignored. Rows with an empty
         // list check just the error code.
         for (const QString& sLine : pszState)
